The receipt and sales document tests always hand the builder an empty output path. A builder that ignored or altered a path chosen by the caller would therefore pass, and so would one that gave its own file an unexpected name. We want both tests to cover a path set beforehand, even one without an extension: it must come back unchanged, and the finished document must be readable there. When the path is left empty, the file should carry its template's name. This matters because callers open the document at the path they get back.

Both tests start from a default-constructed `out`. In the receipt test it is declared inside the loop, so each of the four passes lets `BuildReceipt` choose the file. In the sales test it is declared just before the first of the two calls to `BuildSalesDocument`. The documented contract of the builders has two halves: a non-empty `outFile` is where the document goes, and an empty one is replaced by the template's name in a private temporary folder. Only the second half is exercised here, and only loosely.

The looseness lies in what is compared. The receipt test checks that `path` equals `out`, which says that the two results agree but not that either is right. The sales test checks only that `path` is not empty and then reads the file. If a builder overwrote a given path with its own choice, stored that choice in `out` and returned it, neither test could object, because neither ever supplies a path.

For the receipt I use one of the existing passes instead of an extra build. Each build raises the print counter, and the label follows that counter, so a fifth build would disturb the sequence that the test relies on. Giving the "Duplicado" pass a chosen path keeps the four labels and the number of builds as they are. It also puts a chosen path between passes with an empty one, so the third pass has to go back to the default file after the second wrote elsewhere.

For the sales document a separate data row is the better fit, since the test is already driven by copies and lines. I add a boolean column, `chosen`, that is false for the four present cases, and one new case per backend with two copies, lines and a chosen path. Reusing the "two copies" row would be shorter, but it would mix two questions in one row, and a failure would not say by its name which of them went wrong.

Take the second receipt pass. Under the present lines `out` is empty on entry, the builder picks the file, and the test accepts any path as long as `path` and `out` match. Under the new lines `out` enters as the sandbox desktop folder followed by "/recibo sem extensão", and it must still hold exactly that text afterwards. The other three passes enter with an empty `out`, and the resulting file name must be "Recibo.doc".

The sales rows work the same way. With `chosen` false, `out` enters empty and must end in a file named "Venda.doc". With `chosen` true it enters as the desktop folder followed by "/venda sem extensão" and must come back the same. In both cases `path` must equal `out`, which the sales test does not check today. The text is then read from `path` as before, so the new row also proves that the finished document really lies at the chosen place.

Two edge cases shape the details. The chosen names have no extension and contain a space and an accented letter, so a builder that appended ".doc" or mangled the name would be caught. The desktop folder of the sandbox is only a path until something creates it, so I create it before building and verify that this worked. Otherwise a missing folder could look like a fault in the builder.

I compare only the file name in the default case, not the whole path, because the location of the private temporary folder is not something these tests should fix. In the sales test the path checks come after the existing `QVERIFY2`, so that a failed build still shows the captured report first. The comment in the receipt loop that speaks of an empty path on each pass would become false, so it has to describe both kinds of pass.

@@ -215,12 +215,21 @@
     // The label follows the number of earlier prints and stops at the third one, so a fourth build
     // still says "Triplicado".
     const QStringList labels{"Original", "Duplicado", "Triplicado", "Triplicado"};
+    const QString chosen = f.dirs().desktop() + QStringLiteral("/recibo sem extensão");
+    QVERIFY(QDir().mkpath(f.dirs().desktop()));
     for (const QString& label : labels) {
-        // A fresh empty path on each pass makes the builder choose the output file itself; it must
-        // return the same path that it stores here.
-        QString out;
+        // The second pass gives the builder a path; on the others an empty one makes it choose the
+        // output file itself. Either way it must return the same path that it leaves in out.
+        const QString given = label == QLatin1String("Duplicado") ? chosen : QString();
+        QString out = given;
         const QString path = BuildReceipt(f.c(), out, 40, 1);
         QCOMPARE(path, out);
+        // A given path comes back unaltered; a file of the builder's choice is named after the
+        // template.
+        if (given.isEmpty())
+            QCOMPARE(QFileInfo(out).fileName(), QStringLiteral("Recibo.doc"));
+        else
+            QCOMPARE(out, given);
         // The sums add up the two lines: totals 100,5 + 100 = 200,50, payments 100,50 - 100,00 =
         // 0,50 and debts 0,00 + 200,00 = 200,00. The closing line break is not in the template;
         // the builder adds it.
@@ -244,6 +253,7 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("lines");
+    QTest::addColumn<bool>("chosen");
     // The backends are listed here instead of through AddBackendRows because each one is crossed
     // with the copy and line cases. PostgreSQL rows appear when a server is available.
     QStringList backends{QStringLiteral("sqlite")};
@@ -251,12 +261,14 @@
         backends << QStringLiteral("postgres");
     for (const QString& b : backends) {
         const QByteArray p = b.toLatin1() + ": ";
-        QTest::newRow(p + "two copies") << b << 2 << true;
-        QTest::newRow(p + "six copies, labels run out") << b << 6 << true;
-        QTest::newRow(p + "no lines") << b << 1 << false;
+        QTest::newRow(p + "two copies") << b << 2 << true << false;
+        QTest::newRow(p + "six copies, labels run out") << b << 6 << true << false;
+        QTest::newRow(p + "no lines") << b << 1 << false << false;
         // Zero copies still yields a file, made of the prolog and the closing brace, and leaves
         // the print counter at 0.
-        QTest::newRow(p + "no copy") << b << 0 << true;
+        QTest::newRow(p + "no copy") << b << 0 << true << false;
+        // The caller names the output file; the document itself is that of "two copies".
+        QTest::newRow(p + "chosen path kept") << b << 2 << true << true;
     }
 }
 
@@ -296,11 +308,20 @@
         f.exec(QStringLiteral("INSERT INTO tbDocumentos_Details (armazem_id, documento_main_id, documento_item_id, nome, preco, "
                               "taxa_iva, desconto, quantidade) VALUES (1, 950, 2, 'Devolução', -10, 0.06, 0, 1)"));
     }
-    QString out;
+    // An empty path lets the builder choose the file, as in the receipt's test.
+    QFETCH(bool, chosen);
+    QVERIFY(QDir().mkpath(f.dirs().desktop()));
+    const QString given = chosen ? f.dirs().desktop() + QStringLiteral("/venda sem extensão") : QString();
+    QString out = given;
     const QString path = BuildSalesDocument(f.c(), out, 950, 950, 1);
     // The last captured report is the failure text, which shows why no path came back. The
     // emptiness check is needed because last() must not be called on an empty list.
     QVERIFY2(!path.isEmpty(), qPrintable(CaptureReporter::reports().isEmpty() ? QString() : CaptureReporter::reports().last().join('|')));
+    QCOMPARE(path, out);
+    if (chosen)
+        QCOMPARE(out, given);
+    else
+        QCOMPARE(QFileInfo(out).fileName(), QStringLiteral("Venda.doc"));
     const QString text = qv::FromCp1252(readAll(path));
     // Without lines, both table rows remain once and each token becomes two spaces; the third
     // space after \row belongs to the template.
